A run reads each chosen nuclide's data file without noticing whether the file changes during the read. If something is writing to the data folder at that moment, the tables can be built from a mixture of old and new contents, and the user is shown doses that no version of the file holds.

When a data file is seen to change while it is read, the run should wait briefly and read it again. If it keeps changing, the run should stop with its own message, in the way a missing nuclide file stops it. Undisturbed files should give the results they give today.

`DataFileBytes::read` takes `fileIdentityOf(path)`, then calls `TextReader::openWhole`, parses the bytes, hands them to the store and records them with that identity. The identity is taken once, before the read, and nothing in the fill compares it with the file afterwards. If a writer is busy during `openWhole`, the bytes in memory can start with the old contents and continue with the new. They may still parse as a data file, because the format is lines of text, so no fault need arise. The tables then show doses that no single state of the file contained.

The information needed to notice this is already at hand. `FileIdentity` holds device, inode, size, modification time and change time, and it has an equality operator. Taking a second identity after `openWhole` and comparing it with the first tells whether the file was touched, or replaced by another file under the same path, during the read. This costs one more examination of the path per distinct file, which is small beside reading the file whole.

As an example, suppose a file has a size of 400000 bytes when the first identity is taken, and a writer extends it to 410000 bytes during the read. Under the present lines the run accepts whatever `openWhole` returned and records it with the 400000-byte identity. Under the new lines the second identity differs, so `readSettled` discards those bytes, pauses for 50 milliseconds, takes a fresh identity and reads again. If the file now stays at 410000 bytes with the same times, the second read is used and is recorded with the identity that belongs to it.

I prefer reading again to stopping at the first change. Replacing a data file normally takes moments, and a user who starts a run just then is better served by a slightly later result than by a message. The pause matters because an immediate second read would probably fall into the same burst of writing. The fresh identity after the pause matters too: if I reused the identity taken after the failed read, a write that happened only during the pause would count against a read that was in fact undisturbed.

The attempts have to be bounded, since a file that something appends to continually would otherwise hold the run for ever. With `kReadAttempts` at 3 there are at most two pauses, so a file that never settles adds 100 milliseconds of waiting plus the extra reads. There is no pause after the last attempt, because nothing would follow it.

When all three attempts see a change, `read` returns false and the fill stops with a message. A missing file already ends the fill this way: `stopMessage` is set, `tableCount` keeps the count so far, and the outcome is returned without being marked complete. If the first chosen nuclide gave 66 tables and the second one's file never settles, the present lines go on to build the second nuclide's tables from a doubtful read. The new lines return `tableCount` 66 and the new message. Both stops now go through a small `stopFill` lambda, so they cannot drift apart, and the missing-file stop keeps its text and its count.

Throwing a fault was the other candidate, since the surrounding `try` already adds the path to any `Fault`. But a file in the middle of being replaced is not a malformed file, and the remedy is simply to run again, which is what a stop message can say. `run_texts.h` does have `kChangedDuringRun`, but that text is about a file read twice in one run and about tables that would not match their digest. Here the digest is worked out from the very bytes the tables use, so that explanation would be wrong. I therefore give this stop its own sentence, next to the attempt limits that lead to it.

An identity that cannot be taken must not become a new reason to fail. If the first one is missing, there is nothing to compare, and `openWhole` either throws as it does now or gives bytes that are accepted as now. If the second one is missing, the file went away after it was read, and the bytes already in memory are still used, as at present. If the file disappears during a pause, the next `openWhole` throws its usual `IoError`, and the existing handler locates it at the path.

Nothing may be kept from a rejected read. `readSettled` finishes before `readNuclideData`, `store.keepBytes` and `read_.emplace_back` run, so the scratch data, the store and the recorded files only ever receive the accepted bytes. The accepted `TextReader` is moved out together with its identity. Its bytes are held through a shared pointer, so moving the reader does not disturb the views that parsing creates.

A nuclide chosen more than once still takes the first path through `read`: its bytes are found among the files already read and parsed again from memory. That path never touches the disk, so it needs no check and simply returns true. All copies therefore keep referring to one accepted set of bytes, even if the file changes between them.

The check has limits. It sees changes that fall between the two identities, so a writer that has stopped halfway and writes nothing during the read goes unnoticed. Two writes closer together than the file system's time resolution could also look like one state if the size is equal. In the other direction, a change of permissions alters the change time and causes a needless second read, which is harmless. Comparing the contents of two reads would catch little more and would double the reading for every undisturbed file.

A test should pin down that an undisturbed file gives the same outcome and the same single recorded file as before, and that a missing file still stops with `kMissingNuclideFileMessage` and the earlier nuclides' count. For the new stop, a thread can keep rewriting the second nuclide's file while the fill runs, but the timing makes a strict expectation fragile. Such a test should accept either a complete run or the new message with the first nuclide's table count. It also remains to be checked that callers show any non-empty `stopMessage` as it is, rather than comparing it with the missing-file text.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/refdata/data_directory.h"
@@ -25,6 +29,15 @@
 constexpr int kChronicScenarioCount = 3;
 constexpr int kTissueItemCount = 17;
 constexpr int kBrainItem = 2;  // "Brain" stands for rows 3 and 4
+
+// A data file that changes while it is read is read again after a pause, up to this many
+// reads in all, before the run stops at it.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Stop message of a run one of whose data files changed during every attempt to read it.
+constexpr std::string_view kChangingFileMessage =
+    "The nuclide file is being changed, please run again later";
 
 // The run selection: the flags the checks read from the controls.
 struct RunSelection {
@@ -207,6 +220,29 @@
 
 namespace {
 
+// A data file read whole, with its identity as taken before the read.
+struct SettledFile {
+    TextReader file;
+    std::optional<FileIdentity> identity;
+};
+
+// Reads the whole file at `path`, again after a pause when its identity changed during the
+// read: such bytes may mix the file's old and new contents. Nothing when it changed during
+// every attempt. Where an identity cannot be taken there is nothing to compare, and the bytes
+// are taken as read.
+std::optional<SettledFile> readSettled(const std::string& path) {
+    std::optional<FileIdentity> before = fileIdentityOf(path);
+    for (int attempt = 1;; ++attempt) {
+        TextReader file = TextReader::openWhole(path, kDataFileCeiling);
+        const std::optional<FileIdentity> after = fileIdentityOf(path);
+        if (!before || !after || *after == *before) return SettledFile{std::move(file), before};
+        if (attempt == kReadAttempts) return std::nullopt;
+        std::this_thread::sleep_for(kReadPause);
+        // Taken afresh: a write during the pause does not spoil the next read.
+        before = fileIdentityOf(path);
+    }
+}
+
 // The bytes of each data file the run has read, by path: a nuclide chosen more than once is
 // read from disk once, and every copy's tables refer to the same bytes.
 class DataFileBytes {
@@ -214,20 +250,24 @@
     explicit DataFileBytes(std::vector<SourceFile>& read) : read_(read) {}
 
     // Reads the file at `path` into `data`; the store is handed the bytes the first time.
-    void read(const std::string& path, NuclideData& data, ResultStore& store) {
+    // False, with `data` and the store untouched, when the file would not stay unchanged for
+    // the length of a read (readSettled).
+    [[nodiscard]] bool read(const std::string& path, NuclideData& data, ResultStore& store) {
         for (const SourceFile& kept : read_) {
             if (kept.path() != path) continue;
             TextReader again(kept.bytes());
             readNuclideData(again, data);
-            return;
+            return true;
         }
         // The whole file is read into memory and the tables refer to its bytes, which the
         // store keeps for as long as it holds them.
-        const std::optional<FileIdentity> identity = fileIdentityOf(path);
-        TextReader file = TextReader::openWhole(path, kDataFileCeiling);
+        std::optional<SettledFile> settled = readSettled(path);
+        if (!settled) return false;
+        TextReader& file = settled->file;
         readNuclideData(file, data);
         store.keepBytes(file.wholeBytes(), file.wholeSize());
-        read_.emplace_back(path, file.wholeBytes(), file.wholeSize(), identity);
+        read_.emplace_back(path, file.wholeBytes(), file.wholeSize(), settled->identity);
+        return true;
     }
 
   private:
@@ -258,16 +298,18 @@
     DataFileBytes dataFiles(recording.files);
     int tableCount = 0;
     int currentTable = 0;
+    // Ends the fill at a data file it cannot use: the count is that of the nuclides before it.
+    auto stopFill = [&](std::string_view message) {
+        outcome.stopMessage = std::string(message);
+        outcome.tableCount = tableCount;
+        return outcome;
+    };
     for (int index = 0; index < nuclideCount; ++index) {
         const std::string& name = selection.nuclides[static_cast<std::size_t>(index)];
         const std::optional<std::string> path = findDataFile(dataDirectory, name);
-        if (!path) {
-            outcome.stopMessage = std::string(kMissingNuclideFileMessage);
-            outcome.tableCount = tableCount;
-            return outcome;
-        }
+        if (!path) return stopFill(kMissingNuclideFileMessage);
         try {
-            dataFiles.read(*path, scratch, store);
+            if (!dataFiles.read(*path, scratch, store)) return stopFill(kChangingFileMessage);
             const int tables = countTables(run, scratch);
             if (tables > store.slotCount() - 1 - tableCount) throw RangeError();
             tableCount += tables;
